The session resumption test sends both requests of each case from one client. The shared cache case therefore passes without showing that a ticket earned by one client is useful to another, which is the reason to share a cache. Cover a second client making the second request: with a shared cache it should resume, and with the clients' own caches it should do a full handshake.

The test constructs one client per row and lets it make both requests. The row named "shared cache" differs from "own cache" in setting sharedSessionCache, in expecting HasOwnSessionCache() to be false, and in expecting shared.count to be above 0. What s_server reports is the same in both rows: "New," and then "Reused,". The rows therefore show that a client can resume from a cache it filled itself, but not that a ticket stored by one client serves another. A lookup that was tied by mistake to the client that stored the ticket would still pass.

I add a field to the row saying whether a second client makes the second request, and two rows that use it. With the shared cache the second client must see "Reused,". With own caches it must see "New,", because its cache is empty when it connects. The second row is the necessary contrast: without it, tickets leaking between clients through some common state would look like correct sharing. I do not add an other-client row for resumption switched off, since a full handshake is already expected there from a single client.

A separate test would need the same server start, the same options and the same page checks, so extending the table is cheaper and keeps the cases side by side. Both clients are built by one small lambda, so sessionResumption, the cache pointer and the trust settings are identical. That matters because resumption probably depends on the trust settings matching, and a difference there would make the test fail for a reason it is not about. Both clients live in the same coroutine and their requests run one after the other, which respects the rule of one request at a time per client.

Take the shared cache as an example. Today its requests expect "New," and "Reused,", both from the same client. In the new row "shared cache, other client", the first client gets "New," and the second client's very first request gets "Reused,". In "own cache, other client" the second client's first request gets "New,", although the first client holds a ticket for the same server. The three existing rows keep their expected values, with the new field set to false.

The HasOwnSessionCache() check has to follow the client that made the request, so I move it into the loop. It then runs after each request instead of once at the end, and covers the second client too. This should hold after the first request already, because an own cache has to exist by then to keep the ticket that the second connection resumes. The check that each response came over a new connection still applies to both requests, and the final check on shared.count still holds for the new rows: above 0 with the shared cache, and 0 with own caches.

@@ -156,6 +156,8 @@
 
 // s_server -www tells a resumed handshake ("Reused,") from a full one
 // ("New,"). keepAlive stays off, so each request has a connection of its own.
+// A ticket one client earned serves another client through a shared cache
+// only.
 TEST_F(HttpsRoutesTest, SecondConnectionResumesThroughTheSessionCache) {
   ServerProcess s;
   ASSERT_TRUE(tlstest::StartSServer(&s, "leaf-p256", {"-www", "-num_tickets", "2"}));
@@ -163,23 +165,37 @@
     const char* name;
     int resumption;
     bool shared;
+    bool otherClient;  // a second client makes the second request
     const char* second;
-  } rows[] = {{"own cache", 1, false, "Reused,"}, {"shared cache", 1, true, "Reused,"}, {"off", 0, false, "New,"}};
+  } rows[] = {{"own cache", 1, false, false, "Reused,"},
+              {"own cache, other client", 1, false, true, "New,"},
+              {"shared cache", 1, true, false, "Reused,"},
+              {"shared cache, other client", 1, true, true, "Reused,"},
+              {"off", 0, false, false, "New,"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ZTlsSessionCache shared;
     RunInCoroutine([&](ZEventLoop* loop) {
-      auto c = TlsClient(loop, s.Port());
-      c->options.sessionResumption = static_cast<uint8_t>(row.resumption);
-      if (row.shared) c->options.sharedSessionCache = &shared;
-      for (const char* want : {"New,", row.second}) {
+      auto makeClient = [&] {
+        auto c = TlsClient(loop, s.Port());
+        c->options.sessionResumption = static_cast<uint8_t>(row.resumption);
+        if (row.shared) c->options.sharedSessionCache = &shared;
+        return c;
+      };
+      auto first = makeClient();
+      auto other = makeClient();
+      struct Request {
+        ZHttpClient* client;
+        const char* want;
+      } requests[] = {{first.get(), "New,"}, {row.otherClient ? other.get() : first.get(), row.second}};
+      for (const Request& q : requests) {
         ZHttpResponse r;
-        ASSERT_TRUE(c->Get(httptest::Url(s.Port(), "/").c_str(), &r, 10000)) << c->Results().lastError;
-        EXPECT_NE(Body(r).find(want), std::string::npos) << want;
+        ASSERT_TRUE(q.client->Get(httptest::Url(s.Port(), "/").c_str(), &r, 10000)) << q.client->Results().lastError;
+        EXPECT_NE(Body(r).find(q.want), std::string::npos) << q.want;
         EXPECT_EQ(r.newConnection, 1);
-      }
-      // The caller's cache is used in place of an own one.
-      EXPECT_EQ(c->HasOwnSessionCache(), row.resumption == 1 && !row.shared);
+        // The caller's cache is used in place of an own one.
+        EXPECT_EQ(q.client->HasOwnSessionCache(), row.resumption == 1 && !row.shared);
+      }
     });
     EXPECT_EQ(shared.count > 0, row.shared);
   }
